The C++ struct of a record is written by several functions in the RECORD type code, and they repeat each other's decisions. The base record's C++ name is put together twice, the choice between a root record and an extension is made four times, and the "virtual" prefix is worked out separately for VYK_SYS_ID and VYK_DESC. A change to the struct's form therefore has to be made in step in several functions. Please have the record's names, the root-or-extension differences and the form of the run-time members settled in one place. The generated C++ text must stay exactly as it is.

The struct of a record comes out of WriteStructBody, which writes the opening line and the VYK_SYS_ID member itself. It then hands over to WriteDescriptorMembers, WriteSpecialMembers and WriteMemberFields before it writes the closing brace. WriteForward writes the separate forward declaration. Each of these functions, apart from WriteMemberFields, starts from the raw name and base and spells what it needs on its own.

The base shows the repetition best. WriteStructBody joins CppQualifier(parent, base->qualifier, toHeader) and CppId(base->name) for the text after the colon. WriteDescriptorMembers joins the same two calls for the VYK_BASE typedef. The two results have to be equal, because VYK_BASE must name the type that the struct really derives from. Today they are equal only because both places happen to contain the same expression.

The choice between root and extension is spread in the same way. WriteStructBody tests base for the colon part and again for the prefix of VYK_SYS_ID. WriteDescriptorMembers tests it for the typedef and the level, and once more for the prefix of VYK_DESC. If a third run-time member were added, its author would have to copy the conditional prefix correctly, and a wrong copy would still produce C++ that looks plausible.

VYK_SYS_ID and VYK_DESC also have one form. Each is an optional "virtual ", a signature, and a body that returns one expression, ended by the same brace and semicolons. Only the signature and the expression differ, yet the form is written out in two long format strings in two functions.

I want a small file-local class that is made for one record and one output file. It works out the record's own C++ name and the base's C++ name once, in its constructor, and offers the pieces of the struct as operations: the forward declaration, the opening line, a run-time member, the level, the defaulted members and the closing line. An empty base name then means a root record. That is safe because a base is always given by an identifier, so its spelling cannot be empty.

I considered adding private helpers to CRecordType instead. That would need new declarations in its header, while this concern belongs entirely to the implementation. An unnamed namespace keeps the class out of everyone else's sight. The existing private members WriteDescriptorMembers and WriteSpecialMembers keep their signatures and become short users of it.

CQualident already has CppText, which looks like a ready answer for the base name. Its description promises the qualifier and the name, but it does not say that a reserved name gets its trailing underscore. The present code calls CppId explicitly, so I keep the CppQualifier and CppId pair and just give it a single home. This way the equality of the text does not rest on an assumption about another function.

Because the signatures stay, WriteStructBody and its two private helpers each make their own writer object. For an extension this means that the base name is computed three times per struct instead of two. That is a few short strings per record type in a whole compilation, and I accept it. What matters is that the expression exists once in the source, not that it is evaluated once.

Take a root record Node in a module Lists. The present lines write "struct Node {", then a tab and `virtual const char* VYK_SYS_ID() {return "Node@Lists";};`, then "enum {VYK_LEVEL = 0};" and "virtual const VYK_TYPEDESC* VYK_DESC() const {return &VYK_TD<Node>::d;};". With the new class the run-time member operation receives the signature "const char* VYK_SYS_ID()" and the value "Node@Lists" in quotes, and it puts "virtual " in front because the base is empty. The result is the same line, and VYK_DESC follows by the same route.

Now take Item, declared as an extension of Node in the same module. The present lines write "struct Item : Node {", the VYK_SYS_ID line without "virtual ", "typedef Node VYK_BASE;" and "enum {VYK_LEVEL = VYK_BASE::VYK_LEVEL + 1};". The new lines give the same text, and both occurrences of Node now come from one helper. For an imported base the header needs the real module name and the source needs the alias. The toHeader flag still goes to CppQualifier, so that distinction is kept.

Order matters as much as wording. The run-time text member comes first, then the typedef and the level, then VYK_DESC, then the defaulted members, then the fields. The typedef must also precede the enumeration that uses VYK_BASE. WriteStructBody keeps its sequence of calls, and the level operation writes the typedef before the enumeration, so no line moves.

The defaulted members are now written with one format string that takes the same name five times, which is hard to check by eye. I split it into three pieces, one each for the constructor, the copy constructor and the assignment, with the spaces and the final newline where they are today. Writing a line in fragments is nothing new here, since the opening line is already produced that way. The comment about GCC and the optimize pragma stays on WriteSpecialMembers, where its reason still applies.

WriteMemberFields needs more care, because the record variables in StructVars.cpp call it with their own lead and separator for structs without a name. It must not depend on an object that presumes a named record. I therefore move only the choice among a bound procedure, an array field and any other field into a plain function that takes one member. The loop with lead and end keeps its behaviour for those callers.

A test should pin down the complete struct text, not fragments of it. Useful cases are a root record, an extension in the same module, and an extension of an imported record written once to the header and once to the source. A record named index, which CppId spells index_, is worth adding, because its name appears in the opening line, in VYK_TD and in all the defaulted members, while the SYS_ID text keeps the plain name. All of these expectations should hold both before and after the change, since no output is meant to differ.

@@ -9,6 +9,89 @@
 #include "Sections.h"
 #include "StructVars.h"
 #include "Vars.h"
+
+namespace {
+
+// [<module>::]<base> as the header or the source spells it, "" for a root record.
+std::string BaseCpp(const CRecordType& record, bool toHeader)
+{
+    if (!record.base) return "";
+    return CppQualifier(record.parent, record.base->qualifier, toHeader) + CppId(record.base->name);
+}
+
+// Writes the struct of a named record, piece by piece, into the header or the source. The form
+// of the whole struct is given in RecordType.h; its names, and what a root record and an
+// extension write differently, are settled here for all pieces.
+class CStructWriter {
+public:
+    CStructWriter(CCppOutput& f, bool toHeader, const CRecordType& record)
+        : f(f), toHeader(toHeader), own(CppId(record.name)), base(BaseCpp(record, toHeader)) {}
+
+    const std::string& Own() const { return own; }
+
+    // struct <own>;
+    void Forward() const { f.To(toHeader, "struct %s;\n", own.c_str()); }
+
+    // struct <own>[ : <base>] {
+    void Open() const
+    {
+        f.To(toHeader, "struct %s", own.c_str());
+        if (!IsRoot()) f.To(toHeader, " : %s", base.c_str());
+        f.To(toHeader, " {\n");
+    }
+    void Close() const { f.To(toHeader, "};\n"); }
+
+    // [virtual ]<signature> {return <value>;};
+    // A member that an object answers by its own type: the root record introduces it as virtual,
+    // every extension overrides it.
+    void RuntimeMember(const char* signature, const std::string& value) const
+    {
+        f.To(toHeader, "\t%s%s {return %s;};\n", IsRoot() ? "virtual " : "", signature, value.c_str());
+    }
+
+    // [typedef <base> VYK_BASE;]
+    // enum {VYK_LEVEL = 0 | VYK_BASE::VYK_LEVEL + 1};
+    void Level() const
+    {
+        if (IsRoot()) {
+            f.To(toHeader, "\tenum {VYK_LEVEL = 0};\n");
+            return;
+        }
+        f.To(toHeader, "\ttypedef %s VYK_BASE;\n", base.c_str());
+        f.To(toHeader, "\tenum {VYK_LEVEL = VYK_BASE::VYK_LEVEL + 1};\n");
+    }
+
+    // The constructor, the copy constructor and the copy assignment, on one line.
+    void DefaultedMembers() const
+    {
+        const char* n = own.c_str();
+        f.To(toHeader, "\t%s() = default;", n);
+        f.To(toHeader, " %s(const %s&) = default;", n, n);
+        f.To(toHeader, " %s& operator=(const %s&) = default;\n", n, n);
+    }
+
+private:
+    bool IsRoot() const { return base.empty(); }
+
+    CCppOutput& f;
+    const bool toHeader;
+    const std::string own;    // the record's C++ name
+    const std::string base;   // see BaseCpp
+};
+
+// One member of a struct, named or anonymous, without what separates it from the next.
+void WriteMember(CCppOutput& f, CBaseName& member, bool toHeader)
+{
+    if (IsProcedureKind(member.kind)) {
+        WriteBoundProcedureMember(f, member, toHeader);
+    } else if (auto* array = As<CArrayVar>(&member)) {
+        array->WriteCPP_rec(f, toHeader);
+    } else {
+        To<CBaseVar>(member).WriteCPP_par(f, toHeader);
+    }
+}
+
+} // namespace
 
 void CRecordType::AddName(std::unique_ptr<CBaseName> decl)
 {
@@ -90,25 +173,20 @@
 
 void CRecordType::WriteForward(CCppOutput& f, bool toHeader)
 {
-    f.To(toHeader, "struct %s;\n", CppId(name).c_str());
+    CStructWriter(f, toHeader, *this).Forward();
 }
 
 void CRecordType::WriteCPP(CCppOutput& f, bool toHeader) { WriteStructBody(f, toHeader); }
 
 void CRecordType::WriteStructBody(CCppOutput& f, bool toHeader)
 {
-    f.To(toHeader, "struct %s", CppId(name).c_str());
-    if (base) {
-        f.To(toHeader, " : %s%s", CppQualifier(parent, base->qualifier, toHeader).c_str(),
-             CppId(base->name).c_str());
-    }
-    f.To(toHeader, " {\n");
-    f.To(toHeader, "\t%sconst char* VYK_SYS_ID() {return \"%s\";};\n", base ? "" : "virtual ",
-         SysId().c_str());
+    const CStructWriter out(f, toHeader, *this);
+    out.Open();
+    out.RuntimeMember("const char* VYK_SYS_ID()", "\"" + SysId() + "\"");
     WriteDescriptorMembers(f, toHeader);
     WriteSpecialMembers(f, toHeader);
     WriteMemberFields(f, toHeader, "\t", ";\n");
-    f.To(toHeader, "};\n");
+    out.Close();
 }
 
 // The constructor and copy members are declared defaulted although the implicit ones would do
@@ -116,39 +194,23 @@
 // pragma and then will not inline them, so every NEW and record assignment became a call.
 void CRecordType::WriteSpecialMembers(CCppOutput& f, bool toHeader)
 {
-    const std::string id = CppId(name);
-    const char* n = id.c_str();
-    f.To(toHeader, "\t%s() = default; %s(const %s&) = default; %s& operator=(const %s&) = default;\n",
-         n, n, n, n, n);
+    CStructWriter(f, toHeader, *this).DefaultedMembers();
 }
 
 // The type descriptor (see the support header): the base, the extension level, and the
 // function by which an object of the record reaches the descriptor of its own type.
 void CRecordType::WriteDescriptorMembers(CCppOutput& f, bool toHeader)
 {
-    std::string id = CppId(name);
-    if (base) {
-        f.To(toHeader, "\ttypedef %s%s VYK_BASE;\n", CppQualifier(parent, base->qualifier, toHeader).c_str(),
-             CppId(base->name).c_str());
-        f.To(toHeader, "\tenum {VYK_LEVEL = VYK_BASE::VYK_LEVEL + 1};\n");
-    } else {
-        f.To(toHeader, "\tenum {VYK_LEVEL = 0};\n");
-    }
-    f.To(toHeader, "\t%sconst VYK_TYPEDESC* VYK_DESC() const {return &VYK_TD<%s>::d;};\n",
-         base ? "" : "virtual ", id.c_str());
+    const CStructWriter out(f, toHeader, *this);
+    out.Level();
+    out.RuntimeMember("const VYK_TYPEDESC* VYK_DESC() const", "&VYK_TD<" + out.Own() + ">::d");
 }
 
 void CRecordType::WriteMemberFields(CCppOutput& f, bool toHeader, const char* lead, const char* end)
 {
     for (auto& m : members) {
         f.To(toHeader, "%s", lead);
-        if (IsProcedureKind(m->kind)) {
-            WriteBoundProcedureMember(f, *m, toHeader);
-        } else if (auto* array = As<CArrayVar>(m.get())) {
-            array->WriteCPP_rec(f, toHeader);
-        } else {
-            To<CBaseVar>(*m).WriteCPP_par(f, toHeader);
-        }
+        WriteMember(f, *m, toHeader);
         f.To(toHeader, "%s", end);
     }
 }
